The scene walks in `orv::detail` (`visitAll`, `visitRestricted` and `visitGuided`) use one or more nested calls for every level of the scene tree. The depth of a scene is therefore limited by the thread's stack, and a long chain of nodes can crash the process even with a trivial visitor. The walks' use of the call stack should no longer grow with the depth of the tree. Visiting order, flag handling, the questions put to a `WalkGuide` and the freedom of visitors to move or remove nodes must stay as they are. Scenes of ordinary depth should cause no heap allocations in the walks themselves.

Four functions here descend by calling themselves: `visitBelow`, `visitAllGuided`, `visitRestrictedBelow` and `visitRestrictedGuided`. Each opens a `ChildList::Cursor` on the list of one node, loops over the children, and calls itself for a child's children. The call stack holds one such frame for every level between the top node and the current one.

This makes the depth of a scene a matter of stack size. The compiler cannot turn these calls into loops, because the cursor is still open when the nested call is made and the parent's loop goes on afterwards. If the stack runs out, the process dies without a log record, and the visitor has no way to prevent it. Threads other than the main one often have much smaller stacks, so the limit also depends on where the walk runs.

As an example, take a chain of 100000 nodes in which every node but the last has one child. Under the present lines, `visitBelow` is entered for the child list of each of the 99999 nodes that have one, and all 99999 calls are open when the last node is visited. Even at 80 bytes per frame, which is an optimistic guess, that is about 8 MB, a common size for a whole main-thread stack. With an explicit stack of levels, the same walk has one `walkBelow` call open, with 16 levels inside its frame and 99983 on the heap.

The fix is to keep the open levels as data. A `Level` holds the cursor over one list and the `WalkState` of the parent of those children. `walkBelow` repeatedly takes the next child of the innermost level, lets a callable visit it, and enters the child's own list if the callable agrees. When a list has no more children, its level is left and the loop continues with the one around it. This is the order that the recursion gives: a node before its children, and a whole subtree before the next sibling.

A small tree shows this. Let A have the children B, C and E, and let C have the child D. Today `visitAll` accepts A, then `visitBelow` accepts B and C, descends to D, returns and accepts E. In the new loop, the level for A's list yields B, which has no list, and then C, whose list becomes the second level. That level yields D and then null, so it is left, and the first level continues with E. The order is A, B, C, D, E in both cases.

The container for the levels needs some care. A cursor cannot be copied or moved, and `ChildList` keeps a pointer to its open cursors so that it can adjust them when children are taken. A `std::vector<Level>` is out for that reason, since it would have to move its elements when it grows. A `std::forward_list` keeps every element at its address, and its front is a natural top of a stack.

A list alone would allocate once for every child list entered, and that seems wrong for code that probably runs several times per frame. So the first 16 levels live in an array of `std::optional<Level>` inside `Levels`, and `emplace` constructs a level in place. Only levels beyond the sixteenth go to the heap. An empty `std::forward_list` allocates nothing, whereas some implementations of `std::deque` allocate on construction, which is why I do not use a deque. Sixteen is a judgement about ordinary scenes and not a limit on depth.

Cursors of one list must end in the reverse order of their beginnings. One list can really be open twice, because a visitor may move a node whose children are being walked to a place further down. `leave` always ends the innermost level, so the rule holds in the ordinary course. If a visitor throws, the members are destroyed in reverse order of declaration, so `m_far` goes before `m_near`, which also ends the inner levels first. That is why the order of these two members matters and deserves a comment.

The restricted walk needs its state handled precisely. `visitRestrictedBelow` gives each child a fresh copy of the parent's state, so that what one child accumulates does not reach its siblings. `walkBelow` does the same: it copies `level->state` into `childState`, passes the copy to `visitOne`, and stores it in a new level only if there are children to visit. Suppose the first child sets an accumulated bit, say 0x2, while the parent has 0. The first child's children start from 0x2 and the second child starts from 0, as they do now.

For the walks without flags the state has no meaning. I could make `Level` a template over the state, but `WalkState` is only an integer and a bool, and copying it costs almost nothing next to the virtual `accept` call. One type for all four walks keeps the code shorter, so `visitBelow` and `visitAllGuided` simply pass a default state and ignore it.

The guided walks split into a step for one node and a loop. `visitOneGuided` asks the guide about a node with children and returns false if the subtree is left out or has been handed to another visitor. If another visitor is chosen, that subtree gets its own unguided walk, which starts a new `Levels`. Such walks nest by a small fixed number, not by the depth of the tree, because an unguided walk never asks the guide again. The culling code starts its walk through `visitGuided`, so it still gets the same questions in the same order.

There is one detail in `visitAllGuided` that is easy to lose. Its loop accepts a child without a child list directly and does not look again for children afterwards, while the node at the top is checked after its `accept`. If a visitor adds a first child to such a leaf, that child is not met today. I keep this by returning false for such children in the callable, because nothing in this work calls for a different result. The restricted guided walk does check again after the visit, and `walkBelow` checks `getChildList()` after the callable returns, so that behaviour stays too.

This does not make everything about deep trees safe. The documentation of `SceneNode` says that marking and updating transforms also recurse per level, so a visitor that reads stale world transforms in a very deep tree probably still needs stack of its own. The same remark mentions walks, and its advice stays on the safe side, so it can be revised separately. A walk past sixteen levels now also needs some heap memory, which is a far better trade than running out of stack.

Tests should pin down the order and the depth. A chain of 15, 16, 17 and 18 nodes below the top covers the border between the array and the list, and each node must be met once, with a sibling after each chain node to check the way back up. A chain of many thousands of nodes, walked on a thread with a small stack by a visitor that only counts, covers the actual problem for the plain, restricted and guided walks. It has to be built so that construction does not recurse itself, which still has to be checked. Lastly, a visitor that removes the visited node beyond the sixteenth level checks that cursors on the heap are adjusted like the others.

@@ -1,6 +1,10 @@
 #include "scenewalk.h"
 
 #include "orv/scenenodevisitor.h"
+
+#include <array>
+#include <forward_list>
+#include <optional>
 
 namespace orv::detail
 {
@@ -13,6 +17,51 @@
 {
     uint32_t accumulated = 0; ///< the recursive flags met on the way down, in stored polarity
     bool satisfied = false;   ///< whether the recursive condition held at the parent
+};
+
+/// A list of children that a walk is in the middle of.
+struct Level
+{
+    Level(ChildList& list, const WalkState& parentState) : children(list), state(parentState) {}
+
+    ChildList::Cursor children;
+    WalkState state; ///< of their parent; without meaning where flags are not checked
+};
+
+/// The levels of one walk. They keep their addresses and end in the reverse order of their beginnings, as cursors
+/// must. The first few take no memory from the heap.
+class Levels
+{
+public:
+    /// @return the new innermost level.
+    Level* enter(ChildList& list, const WalkState& state)
+    {
+        Level& level =
+            m_count < NEAR_COUNT ? m_near[m_count].emplace(list, state) : m_far.emplace_front(list, state);
+        ++m_count;
+        return &level;
+    }
+
+    /// Ends the innermost level.
+    /// @return the one around it, or null.
+    Level* leave()
+    {
+        --m_count;
+        if (m_count < NEAR_COUNT)
+            m_near[m_count].reset();
+        else
+            m_far.pop_front();
+        if (m_count > NEAR_COUNT)
+            return &m_far.front();
+        return m_count > 0 ? &*m_near[m_count - 1] : nullptr;
+    }
+
+private:
+    static constexpr uint32_t NEAR_COUNT = 16;
+
+    uint32_t m_count = 0;
+    std::array<std::optional<Level>, NEAR_COUNT> m_near;
+    std::forward_list<Level> m_far; ///< the innermost first; declared last, to be destroyed before m_near
 };
 
 /// Constants of one walk.
@@ -25,35 +74,63 @@
     WalkGuide* guide; ///< null where there is none
 };
 
+/// Walks all levels below a node, depth first, without recursion.
+/// @param state  of the node whose children these are.
+/// @param visitNode  takes a node and a copy of its parent's state, which it updates; returns whether to visit the
+/// node's children.
+template <class VisitNode>
+void walkBelow(ChildList& list, const WalkState& state, const VisitNode& visitNode)
+{
+    Levels levels;
+    Level* level = levels.enter(list, state);
+    while (level)
+    {
+        SceneNode* const child = level->children.next();
+        if (!child)
+        {
+            level = levels.leave();
+            continue;
+        }
+        WalkState childState = level->state;
+        if (visitNode(*child, childState) && child->getChildList()) // most have none
+            level = levels.enter(*child->getChildList(), childState);
+    }
+}
+
 void visitBelow(SceneNodeVisitor& visitor, ChildList& list)
 {
-    ChildList::Cursor children(list);
-    while (SceneNode* child = children.next())
-    {
-        child->accept(visitor);
-        if (child->getChildList()) // most have none
-            visitBelow(visitor, *child->getChildList());
-    }
-}
-
-void visitAllGuided(WalkGuide& guide, SceneNode& node)
+    walkBelow(list, {}, [&visitor](SceneNode& child, WalkState&) {
+        child.accept(visitor);
+        return true;
+    });
+}
+
+/// Visits the node as the guide chooses; with another visitor, its whole subtree.
+/// @return whether to visit its children.
+bool visitOneGuided(WalkGuide& guide, SceneNode& node)
 {
     SceneNodeVisitor* const visitor = node.getChildList() ? guide.choose(node) : &guide.getVisitor();
     if (!visitor)
+        return false;
+    if (visitor != &guide.getVisitor())
+    {
+        visitAll(*visitor, node);
+        return false;
+    }
+    node.accept(*visitor);
+    return true;
+}
+
+void visitAllGuided(WalkGuide& guide, SceneNode& node)
+{
+    if (!visitOneGuided(guide, node) || !node.getChildList())
         return;
-    if (visitor != &guide.getVisitor())
-        return visitAll(*visitor, node);
-    node.accept(*visitor);
-    if (!node.getChildList())
-        return;
-    ChildList::Cursor children(*node.getChildList());
-    while (SceneNode* child = children.next())
-    {
-        if (child->getChildList())
-            visitAllGuided(guide, *child);
-        else
-            child->accept(*visitor);
-    }
+    walkBelow(*node.getChildList(), {}, [&guide](SceneNode& child, WalkState&) {
+        if (child.getChildList())
+            return visitOneGuided(guide, child);
+        child.accept(guide.getVisitor());
+        return false; // even if it has been given children just now
+    });
 }
 
 /// Visits the node, if its flags are right.
@@ -83,13 +160,9 @@
 
 void visitRestrictedBelow(const Walk& walk, ChildList& list, const WalkState& state)
 {
-    ChildList::Cursor children(list);
-    while (SceneNode* child = children.next())
-    {
-        WalkState childState = state;
-        if (visitOne(walk, *child, childState) && child->getChildList())
-            visitRestrictedBelow(walk, *child->getChildList(), childState);
-    }
+    walkBelow(list, state, [&walk](SceneNode& child, WalkState& childState) {
+        return visitOne(walk, child, childState);
+    });
 }
 
 Walk makeWalk(SceneNodeVisitor& visitor, const FlagMask& renderFlags, const FlagMask& recursiveFlags,
@@ -105,19 +178,28 @@
         visitRestrictedBelow(walk, *node.getChildList(), state);
 }
 
-void visitRestrictedGuided(const Walk& walk, SceneNode& node, WalkState state)
+/// visitOne() as the walk's guide chooses; with another visitor, for the whole subtree.
+/// @return whether to visit its children, with the updated state.
+bool visitOneGuided(const Walk& walk, SceneNode& node, WalkState& state)
 {
     SceneNodeVisitor* const visitor = node.getChildList() ? walk.guide->choose(node) : &walk.visitor;
     if (!visitor)
+        return false;
+    if (visitor != &walk.visitor)
+    {
+        visitRestricted(makeWalk(*visitor, walk.renderFlags, walk.recursiveFlags, nullptr), node, state);
+        return false;
+    }
+    return visitOne(walk, node, state);
+}
+
+void visitRestrictedGuided(const Walk& walk, SceneNode& node, WalkState state)
+{
+    if (!visitOneGuided(walk, node, state) || !node.getChildList())
         return;
-    if (visitor != &walk.visitor)
-        return visitRestricted(makeWalk(*visitor, walk.renderFlags, walk.recursiveFlags, nullptr), node,
-                               state);
-    if (!visitOne(walk, node, state) || !node.getChildList())
-        return;
-    ChildList::Cursor children(*node.getChildList());
-    while (SceneNode* child = children.next())
-        visitRestrictedGuided(walk, *child, state);
+    walkBelow(*node.getChildList(), state, [&walk](SceneNode& child, WalkState& childState) {
+        return visitOneGuided(walk, child, childState);
+    });
 }
 
 } // namespace
